The routine tests promise more than they check. `RoutinesStopWithDeactivationAndDestructionButNotDisabling` destroys nothing, and its checks on noted frames only count entries, so a routine resuming in a wrong frame still passes.

Please make the stopping rules explicit. Cover destroying a component or its whole object, deactivating a parent, calling `StopAllRoutines`, and one routine failing beside a healthy one. Each case should also show which routines carry on, and the survivors of a stop should keep their order. The disabling and deactivation cases should state exact frames and fail separately. No existing check may become weaker.

The test `RoutinesStopWithDeactivationAndDestructionButNotDisabling` names three rules but exercises only two of them. It disables the component, deactivates the object from outside, and lets a routine deactivate its own object. There is no `Destroy` call anywhere in it. If the scheduler kept the routines of a destroyed behaviour, this test would still pass, although its name tells the reader that the case is covered.

The second weakness is in what it compares. After the disabled wait it expects `frames.size()` to be 2, and after each deactivation it expects 1. Those numbers say how many notes arrived, but not when. The file comment states that the tests read both the number of entries and their values, so this test falls short of the file's own description.

A concrete input shows the difference. `GameWait(0.1)` starts in frame 1, at time 1/60 s, so it is due at 1/60 + 0.1 = 7/60 s, which is frame 7. The correct list is therefore {1, 7}. If disabling delayed the resume until frame 9, the list would be {1, 9}; the present check sees two entries and accepts it, whereas a comparison with {1, 7} rejects it.

The three parts also share one engine and one waiter, with `frames.clear()` between them. The second part starts in frame 11 and the third in frame 21, so exact values there would depend on all the steps before them. I prefer separate tests that each begin with a single `Step()`. Every expected list then counts from frame 1, and a failure names the rule that broke.

Splitting has one trap. In the present sequence the waiter stays disabled after the first part, so the later parts also show, without saying so, that a disabled component can start a routine. A plain split would lose that. I keep it as an explicit step at the end of the disabling test: the second `GameWait(0.1)` starts in frame 11, and the list must read {1, 7, 11} at once.

Destruction needs a different way of recording. The engine frees a destroyed component at the end of a frame, so reading `waiter->frames` afterwards would touch freed memory. I therefore add `MarkAfter`, which takes a reference to a list owned by the test and appends a given number after its wait. If a routine wrongly survives its behaviour, the result is an unwanted mark in a valid list instead of a read through a dead pointer.

An empty list alone would be weak evidence, because a scheduler that resumed nothing would also produce it. So the destruction test starts three equal waits. Mark 1 belongs to the component that is destroyed, mark 2 to a sibling component on the same object, and mark 3 to a component whose whole object is destroyed. The only acceptable result is {2}. This separates destroying a component from destroying its object, and proves that the wait really came due.

Timing matters there, because `Destroy` is documented to take effect at the end of the frame. Called after frame 1, it should be carried out by the end of frame 2. A routine waiting only for the next frame could legitimately resume once before that. A wait of 0.1 s is not due before frame 7, so the test makes no claim about the frame in which destruction is still pending.

Deactivation has a similar gap. Only the waiter's own object is switched off today, while the scheduler's contract speaks of objects that are no longer active in their hierarchy. I put a waiter on a child object and toggle the parent off and on again. The child must keep only {1}, and the unrelated waiter must reach {1, 7}. The second expectation guards against a stop that reaches too far.

`StopAllRoutines` belongs to one behaviour, not to one object, so the sharpest neighbour is a second `Waiter` on the same object. I stop the first waiter while it has both a game-time and a real-time wait, then immediately start `Frames()` on it. Its list must be {1, 2, 3, 4}: the 1 comes from the stopped `GameWait`, and the rest show that a stop does not bar later routines. The sibling must still give {1, 7}.

The scheduler also promises to resume due routines in the order in which their waits were scheduled. A removal that fills the gap with the last entry would silently break that. I start the routine to be stopped first, because removing the first of three is what would swap the other two. The waits are 0.095, 0.092 and 0.089 s, which place the due times at about 6.7, 6.5 and 6.3 sixtieths of a second. All of them fall between frames 6 and 7, so nothing may appear in frame 6, and frame 7 must give {2, 3}. Sorting by due time would give {3, 2}, so that mistake is caught as well.

A failing routine is another way for one to end, and the existing missing-reference test runs it alone. I start `UsesMissingTarget()` before `Frames()` on the same behaviour, so the error should arise first in frame 2. The other routine must still note {2, 3, 4}, and the log must name `Waiter.UsesMissingTarget`. This pins down that the error is contained to the routine that raised it.

I considered checking `waitingCount()` after each new kind of stop, but the count may include entries that are stopped and not yet cleared, and I would have to check when they are dropped. The observable promise is that the routine never continues, and the lists show that directly. The existing `waitingCount()` check stays where it is, after the routine that deactivates its own object, and the size check just before it becomes {2}, the frame after its start.

Finally, two comments become false once `MarkAfter` exists. The file comment says that each routine writes the frame number into its component's list, and the comment above `Waiter` says that each routine notes the frame. Both have to mention the exception. I keep the helper inside `Waiter` instead of adding a second behaviour class, since it needs no state of its own and another class would only repeat the type declaration.

@@ -1,6 +1,7 @@
 /*
- * Checks when coroutine-based routines resume, stop and fail, by letting each one write the
- * current frame number into its component's `frames` list. StartRoutine runs a routine up to its
+ * Checks when coroutine-based routines resume, stop and fail. Most of them write the current
+ * frame number into their component's `frames` list; MarkAfter writes a number chosen by the test
+ * into a list that the test owns. StartRoutine runs a routine up to its
  * first wait at once, and later Step calls resume it when the wait is over. The tests thus read
  * both the number of entries (how far a routine got) and their values (in which frame). Frame n
  * has real time n/60 s, and the same game time while the time scale stays 1.
@@ -10,7 +11,7 @@
 #include "platform/Time.h"
 
 namespace {
-// Each routine notes the frame at which it passed each wait.
+// Each routine but MarkAfter notes in `frames` the frame at which it passed its waits.
 class Waiter : public Behaviour {
 public:
     const ComponentType& Type() const override { return StaticType(); }
@@ -52,6 +53,12 @@
         // Deactivation stops the routine at this wait, so the -1 below is never noted.
         co_await NextFrame();
         frames.push_back(-1);
+    }
+    // Writes to a list outside the component, which can still be read once the component has been
+    // destroyed. The mark tells routines apart that are due in the same frame.
+    Routine MarkAfter(std::vector<int>& marks, int mark, double seconds) {
+        co_await WaitSeconds(seconds);
+        marks.push_back(mark);
     }
 };
 }  // namespace
@@ -108,26 +115,62 @@
     EXPECT_EQ(waiter->frames, (std::vector<int>{2, 3, 4}));
 }
 
-TEST_F(RoutineTest, RoutinesStopWithDeactivationAndDestructionButNotDisabling) {
+TEST_F(RoutineTest, DisablingTheComponentLeavesItsRoutinesRunning) {
     Step();
     waiter->StartRoutine(waiter->GameWait(0.1));
     // Disabling the component leaves its routine running, so both entries arrive.
     waiter->SetEnabled(false);
     Step(10);
-    EXPECT_EQ(waiter->frames.size(), 2u);
-
-    waiter->frames.clear();
+    EXPECT_EQ(waiter->frames, (std::vector<int>{1, 7}));
+    // A component that is already disabled may start a routine as well.
+    waiter->StartRoutine(waiter->GameWait(0.1));
+    EXPECT_EQ(waiter->frames, (std::vector<int>{1, 7, 11}));
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
+    Step();
     waiter->StartRoutine(waiter->GameWait(0.1));
     waiter->gameObject().SetActive(false);
     // Reactivating does not revive the stopped routine: only its starting entry remains.
     waiter->gameObject().SetActive(true);
     Step(10);
-    EXPECT_EQ(waiter->frames.size(), 1u);
-
-    waiter->frames.clear();
+    EXPECT_EQ(waiter->frames, (std::vector<int>{1}));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesBelowItOnly) {
+    GameObject& parent = Object("Parent");
+    Waiter& child = Add<Waiter>(Object("Child", &parent));
+    Step();
+    child.StartRoutine(child.GameWait(0.1));
+    waiter->StartRoutine(waiter->GameWait(0.1));
+    parent.SetActive(false);
+    parent.SetActive(true);
+    Step(10);
+    EXPECT_EQ(child.frames, (std::vector<int>{1}));
+    EXPECT_EQ(waiter->frames, (std::vector<int>{1, 7}));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentOrItsObjectStopsItsRoutines) {
+    Waiter& sibling = Add<Waiter>(waiter->gameObject());
+    Waiter& elsewhere = Add<Waiter>(Object("Elsewhere"));
+    std::vector<int> marks;
+    Step();
+    waiter->StartRoutine(waiter->MarkAfter(marks, 1, 0.1));
+    sibling.StartRoutine(sibling.MarkAfter(marks, 2, 0.1));
+    elsewhere.StartRoutine(elsewhere.MarkAfter(marks, 3, 0.1));
+    // Carried out at the end of the next frame, well before the waits are over in frame 7.
+    Behaviour::Destroy(*waiter);
+    Behaviour::Destroy(elsewhere.gameObject());
+    Step(10);
+    // Only the sibling is left: its object lost one component but lives on.
+    EXPECT_EQ(marks, (std::vector<int>{2}));
+}
+
+TEST_F(RoutineTest, ARoutineThatDeactivatesItsObjectStopsAtItsNextWait) {
+    Step();
     waiter->StartRoutine(waiter->DeactivatesItself());
     Step(5);
-    EXPECT_EQ(waiter->frames.size(), 1u);
+    EXPECT_EQ(waiter->frames, (std::vector<int>{2}));
     // The routine must be dropped altogether, not left behind in the waiting list.
     EXPECT_EQ(engine->routines().waitingCount(), 0u);
 }
@@ -141,6 +184,45 @@
     EXPECT_TRUE(Logged("inactive", LogLevel::Error));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    Waiter& sibling = Add<Waiter>(waiter->gameObject());
+    Step();
+    waiter->StartRoutine(waiter->GameWait(0.1));
+    waiter->StartRoutine(waiter->RealWait(0.1));
+    sibling.StartRoutine(sibling.GameWait(0.1));
+    waiter->StopAllRoutines();
+    // The stop does not bar routines started later.
+    waiter->StartRoutine(waiter->Frames());
+    Step(10);
+    EXPECT_EQ(waiter->frames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sibling.frames, (std::vector<int>{1, 7}));
+}
+
+TEST_F(RoutineTest, StoppingKeepsTheOrderOfTheRemainingRoutines) {
+    Waiter& stopped = Add<Waiter>(Object("Stopped"));
+    std::vector<int> marks;
+    Step();
+    // All are due between frames 6 and 7, the later started ones earlier, so that neither the due
+    // time nor a gap filled from the back gives the order in which the waits were scheduled.
+    stopped.StartRoutine(stopped.MarkAfter(marks, 1, 0.095));
+    waiter->StartRoutine(waiter->MarkAfter(marks, 2, 0.092));
+    waiter->StartRoutine(waiter->MarkAfter(marks, 3, 0.089));
+    stopped.StopAllRoutines();
+    Step(5);  // frame 6
+    EXPECT_TRUE(marks.empty());
+    Step();
+    EXPECT_EQ(marks, (std::vector<int>{2, 3}));
+}
+
+TEST_F(RoutineTest, AFailingRoutineLeavesTheOthersOfItsBehaviourRunning) {
+    Step();
+    waiter->StartRoutine(waiter->UsesMissingTarget());
+    waiter->StartRoutine(waiter->Frames());
+    Step(5);
+    EXPECT_TRUE(Logged("Waiter.UsesMissingTarget", LogLevel::Error));
+    EXPECT_EQ(waiter->frames, (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(RoutineTest, AMissingReferenceEndsTheRoutineWithItsName) {
     waiter->StartRoutine(waiter->UsesMissingTarget());
     Step(3);
